The touch help tests don't cover hiding help before its three seconds are up. Pin down that help hidden early disappears at once and stays hidden, and that help requested again straight afterwards still gets its full three seconds, since a leftover wait could cut the new bubble short.

TouchHelp offers hide() beside show(), and its header promises that a request shows the bubble, that a delayed task hides it 3000 ms later, and that a new request restarts the wait. The expectation just before the tooltip test checks that the bubble is gone after a wait has run out. What is missing is the case where someone calls hide() while a wait is still running. That is where a stale delayed task could do harm, because hiding the bubble does not necessarily remove the task that is already posted.

I want a separate test for this rather than more steps in the tooltip test. The tooltip test works through long presses and counts toasts, so it has no direct way to call hide(). Working on a TouchHelp value and reading visible() states the contract directly. Most of the new checks have the form "move the clock, then look", so a small fixture helper, shown_after, does both and keeps the times readable. I keep hide() inside scope.enter, as for show(), so that both calls run in the piece's scope.

The first sequence shows help at 0 and hides it at 1000, where visible() must be false at once. Moving the clock by another 2000 reaches 3000, when the first wait ends, and the bubble must still be hidden. The second sequence shows help at 3000, hides it at 4000 and shows it again at the same moment. The abandoned wait ends at 6000 and the new one at 7000. At 6999 the help must still be visible, and one millisecond later it must be gone. If the abandoned wait still counted, the bubble would vanish 2000 ms after the latest request, and the check at 6999 would fail.

The present lines make neither check, so such a regression could pass unnoticed here. TouchHelp itself needs no change: its shared generation counter probably already makes older waits harmless. The clock ends at 7000, when the last wait is due, so the test should leave no delayed task behind for the next one.

@@ -29,6 +29,11 @@
     }();
     (void)installed;
   }
+  // Moves the clock, then answers whether the help is still shown.
+  bool shown_after(const TouchHelp& help, std::uint64_t ms) {
+    mock->advance(ms);
+    return help.visible().get_untracked();
+  }
   static Mock*& current() {
     static Mock* m = nullptr;
     return m;
@@ -51,6 +56,22 @@
   EXPECT_TRUE(help.visible().get_untracked());
   mock->advance(2000);
   EXPECT_FALSE(help.visible().get_untracked());
+}
+
+TEST_F(TouchHelpTest, HidingEarlyDoesNotShortenTheNextRequest) {
+  TouchHelp help = scope.enter([] { return TouchHelp(); });
+  scope.enter([&] { help.show(); });
+  EXPECT_TRUE(shown_after(help, 1000));
+  scope.enter([&] { help.hide(); });
+  EXPECT_FALSE(help.visible().get_untracked());
+  EXPECT_FALSE(shown_after(help, 2000));  // the first wait ends: still hidden
+
+  scope.enter([&] { help.show(); });
+  EXPECT_TRUE(shown_after(help, 1000));
+  scope.enter([&] { help.hide(); });
+  scope.enter([&] { help.show(); });
+  EXPECT_TRUE(shown_after(help, 2999));  // past the end of the abandoned wait
+  EXPECT_FALSE(shown_after(help, 1));
 }
 
 TEST_F(TouchHelpTest, ATooltipArmsTouchHelpOnTheNextFrameOnlyWhereTheBackendNeedsIt) {
